A filter text in the string table can list several file types, each a label followed by its patterns, but nameFilterFromTable converts just the first pair and silently discards the rest. A dialog given such a text therefore offers one file type where the table lists more. Convert every complete pair, in table order, so the user can switch between the types. Single-type filter texts must convert as they do today.

nameFilterFromTable splits the table text on the vertical bar with Qt::SkipEmptyParts and returns the text unchanged when there are fewer than two parts. After that it reads only parts[0] as the label and parts[1] as the pattern list. Whatever stands in parts[2] and later is never looked at, and nothing signals the loss. The bar notation lends itself to a run of label and pattern pairs, so a table entry that lists two types is a natural thing to write, and here it quietly shrinks to one.

Take "CSV File (*.CSV)|*.CSV|Text File (*.TXT)|*.TXT||" as input. The split gives four parts, and the present lines return "CSV File (*.CSV *.csv)", so the text type is gone. With the new lines the result is "CSV File (*.CSV *.csv);;Text File (*.TXT *.txt)". For "ZIP Archive (*.ZIP)|*.ZIP||" there are two parts and therefore one pass, and the result is "ZIP Archive (*.ZIP *.zip)" both before and after.

I put the existing conversion of one pair inside a loop that advances two parts at a time, and I join the results with ";;". That is the separator QFileDialog::setNameFilter accepts for several filters in one string, so the return type stays QString and callers can keep passing the result on as they do. Returning a QStringList would suit setNameFilters, but it would break the callers that hand this value to saveFile and openFile as a single nameFilter. Merging all patterns under the first label would also keep one string, but the user could then no longer narrow the dialog to one type, and the other labels would still be lost.

The loop condition requires both a label and a pattern part, so a label left over at the end is ignored. That matches today's result for three parts, where the third is not read, and it keeps parts[i + 1] in range. The lower-case rule now has to work within each pair: patterns is created afresh in every pass, so a pattern in one type does not suppress its lower-case form in another. The label is still cut at its first parenthesis, and a label without one is still kept whole. The early return for texts without a pattern section stays ahead of the loop. The summary at the top of the file should mention that several pairs are accepted.

A test should pin down the two-pair example with its exact order and separator, the single ZIP entry, a text without any bar, and a trailing label without patterns. A pair such as "*.ZIP;*.zip" is worth including as well, since it must not list "*.zip" twice. One thing still has to be checked where a save dialog gets several types: the default suffix is a separate argument, so it probably does not follow the type the user selects. That choice belongs to the caller and not to this conversion.

@@ -4,8 +4,8 @@
  * installed, and DialogPrompts turns each call into a modal QMessageBox or QFileDialog. Message
  * boxes take their title from a string-table entry and, when no parent is given, attach to the
  * active window. Cancelling shows up as an empty optional, or as Cancel or No, so callers never
- * see Qt's own result codes. nameFilterFromTable turns the string table's filter notation into a
- * Qt name filter.
+ * see Qt's own result codes. nameFilterFromTable turns the string table's filter notation, one or
+ * more pairs of a label and its patterns, into a Qt name filter.
  */
 #include "Prompts.h"
 
@@ -57,19 +57,26 @@
     const QStringList parts = tableFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return tableFilter;
-    QStringList patterns = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Iterates a copy because patterns grows inside the loop. A lower-case form is added only when
-    // it is not already there, so "*.ZIP;*.zip" ends as "*.ZIP *.zip" and not with a second
-    // "*.zip".
-    for (const QString& pattern : QStringList(patterns)) {
-        if (!patterns.contains(pattern.toLower()))
-            patterns.append(pattern.toLower());
+    QStringList filters;
+    // The parts alternate between a label and its patterns. A last label without patterns is
+    // ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Iterates a copy because patterns grows inside the loop. A lower-case form is added only
+        // when it is not already there, so "*.ZIP;*.zip" ends as "*.ZIP *.zip" and not with a
+        // second "*.zip".
+        for (const QString& pattern : QStringList(patterns)) {
+            if (!patterns.contains(pattern.toLower()))
+                patterns.append(pattern.toLower());
+        }
+        QString label = parts[i];
+        // Keeps the label up to its first parenthesis, dropping the old pattern list. When there is
+        // no parenthesis, indexOf gives -1 and left(-1) keeps the whole label.
+        label = label.left(label.indexOf(QLatin1Char('('))).trimmed();
+        filters.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
     }
-    QString label = parts[0];
-    // Keeps the label up to its first parenthesis, dropping the old pattern list. When there is no
-    // parenthesis, indexOf gives -1 and left(-1) keeps the whole label.
-    label = label.left(label.indexOf(QLatin1Char('('))).trimmed();
-    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    // Qt takes several filters in one string when ";;" stands between them.
+    return filters.join(QStringLiteral(";;"));
 }
 
 Prompts& Prompts::current()
